The run lock tests can hold the lock in a child process, but a child that is told to go always frees the lock before it exits. The other way it can end is to be killed from outside. A program that quits by itself in the middle of a cycle is therefore not covered, although it leaves the lock file behind too. Please cover that case: the leftover names the process that ended and is reported as not alive, a new cycle is turned away, and a start-up release clears it. Also check that a later holder is then left alone.

The lock's contract in the header is that the file exists while a cycle runs, and that the holder also keeps an advisory lock, which the system drops when the holding process dies. Release called by an object that does not hold the lock removes the file only when its holder is gone, which the header describes as a leftover of a process that ended during a cycle. That wording covers any kind of ending, so a process that simply exits with the lock in its hands deserves a test as well.

ChildHoldingTheLock cannot produce that situation today. The child enters the lock, writes one byte to the ready pipe and blocks in read on go[0]. When the parent closes the write end, read returns 0, the test for a value below 0 is false, and the child goes straight on to lock.Release() and status = 0. Its exit code is 0 and the file is gone. The comment above the helper names being killed as the only alternative, and that is an ending imposed from outside.

The helper therefore needs to be told what the child does once it is let go. I give it a second parameter of a small enum type, ChildEnd, with the values Releases and KeepsLock. An enum reads better at the call than a bare true or false, because a call with ChildEnd::KeepsLock explains itself. The default is Releases, so a call that passes only release keeps its present meaning.

For KeepsLock the child calls _exit(0) right after the read, before it reaches lock.Release(). The choice of _exit matters: the lock is a local object in the try block, and leaving that block normally would run its destructor, which may well tidy up the file. _exit runs no destructors, so the process ends with the lock still taken, and the system closes its descriptors. The code 0 is deliberate too, since it separates an intended exit from 1 for a caught exception, 2 for a failed write and 3 for a failed read.

A separate helper with its own fork would also work, but it would repeat the two pipes, the handshake and the closing of unused ends for a difference of one statement. Sending a signal instead is no substitute, because the point is a process that ends by its own decision and reports a normal exit code.

The new cases also have to let the child go, wait for it and look at its status, which the live-process test does in four lines at its end. I move that into EndChild, which closes the write end, calls waitpid and returns the exit code, or -1 when waitpid fails or the child did not exit by itself. The live-process test then asserts that the result is 0. This is no weaker than before: a failed waitpid, a death by signal and a non-zero code each still fail the test, and a bad exit code now stops it at once, where EXPECT_TRUE let it continue.

Two examples show the values. With the default, the child is let go, releases the lock, EndChild returns 0 and LockFileExists() is false, just as the live-process test expects now. With KeepsLock, EndChild also returns 0, but LockFileExists() is true, because nothing has removed the file. The exit code alone cannot tell these two endings apart, so the tests must look at the file and at Holder().

The first new test pins down the leftover itself. After the child has exited, Holder() must still return a value whose Pid is the child's id, whose Since is not earlier than a time taken before the fork, and whose Alive is false. Enter must throw EAbort, because the file is still there and only a release clears it. After a start-up Release the file must be gone and Holder() must be empty. The child is already reaped by waitpid at that point, so the checks do not depend on timing.

The second test covers what follows a recovery. A start-up release clears the leftover of the first child, then a second child takes the lock, and another start-up release runs. This one must leave the file in place, and Holder() must give the second child's id with Alive true. That would catch a release that treats the lock as abandoned because an earlier holder had died. The second child is then let go with the default ending, and the file must disappear with an exit code of 0.

I leave the destructor's own behaviour out of these checks, since the header does not say what it does with a lock that is still held. I also do not compare the Program field in the new cases, because the question here is which process is named and whether it is alive. The change stays within the test fixture and its cases, and the lock's interface already offers everything they need.

@@ -33,9 +33,16 @@
   }
   static bool LockFileExists() { return fs::exists(TControllerThreadSafe::kFileName); }
 
+  // What a child does with the lock once it is let go.
+  enum class ChildEnd {
+    Releases,  // frees it, as a finished cycle does
+    KeepsLock  // exits while holding it, as a program that quits during a cycle does
+  };
+
   // A child process that takes the lock, reports through a pipe and then waits to be told
-  // (or killed). Returns the child's id; `release` is the write end that lets it go.
-  pid_t ChildHoldingTheLock(int& release) {
+  // (or killed). Returns the child's id; `release` is the write end that lets it go and
+  // `end` is what it does with the lock then.
+  pid_t ChildHoldingTheLock(int& release, ChildEnd end = ChildEnd::Releases) {
     int ready[2], go[2];
     EXPECT_EQ(pipe(ready), 0);
     EXPECT_EQ(pipe(go), 0);
@@ -50,6 +57,8 @@
         char c = 'x';
         if (write(ready[1], &c, 1) != 1) _exit(2);
         if (read(go[0], &c, 1) < 0) _exit(3);
+        // No destructor runs here, so the lock is still held when the process ends.
+        if (end == ChildEnd::KeepsLock) _exit(0);
         lock.Release();
         status = 0;
       } catch (...) {
@@ -63,6 +72,15 @@
     close(ready[0]);
     release = go[1];
     return pid;
+  }
+
+  // Lets the child go and waits for its end. Returns its exit code, or -1 when it did not
+  // exit by itself.
+  static int EndChild(pid_t child, int release) {
+    close(release);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   fs::path folder_;
@@ -127,10 +145,7 @@
   EXPECT_TRUE(TControllerThreadSafe::Holder()->Alive);
   EXPECT_THROW(TControllerThreadSafe().Enter(), EAbort);
 
-  close(release);  // the child's cycle ends and frees the lock
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(EndChild(child, release), 0);  // the child's cycle ends and frees the lock
   EXPECT_FALSE(LockFileExists());
 }
 
@@ -153,5 +168,46 @@
   next.Release();
 }
 
+TEST_F(RunLockTest, StartUpReleaseClearsTheLockOfAProcessThatExitedHoldingIt) {
+  const std::time_t before = std::time(nullptr);
+  int release = -1;
+  const pid_t child = ChildHoldingTheLock(release, ChildEnd::KeepsLock);
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(EndChild(child, release), 0);
+  EXPECT_TRUE(LockFileExists());  // left behind
+
+  // The leftover still names the process that ended.
+  const auto holder = TControllerThreadSafe::Holder();
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(holder->Pid, static_cast<long>(child));
+  EXPECT_GE(holder->Since, before);
+  EXPECT_FALSE(holder->Alive);
+  EXPECT_THROW(TControllerThreadSafe().Enter(), EAbort);
+
+  TControllerThreadSafe().Release();
+  EXPECT_FALSE(LockFileExists());
+  EXPECT_FALSE(TControllerThreadSafe::Holder());
+}
+
+TEST_F(RunLockTest, StartUpReleaseAfterALeftoverLeavesTheNextHolder) {
+  int release = -1;
+  const pid_t gone = ChildHoldingTheLock(release, ChildEnd::KeepsLock);
+  ASSERT_GT(gone, 0);
+  ASSERT_EQ(EndChild(gone, release), 0);
+  TControllerThreadSafe().Release();
+  ASSERT_FALSE(LockFileExists());
+
+  const pid_t next = ChildHoldingTheLock(release);
+  ASSERT_GT(next, 0);
+  TControllerThreadSafe().Release();  // one more process starting up
+  EXPECT_TRUE(LockFileExists());
+  const auto holder = TControllerThreadSafe::Holder();
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(holder->Pid, static_cast<long>(next));
+  EXPECT_TRUE(holder->Alive);
+  ASSERT_EQ(EndChild(next, release), 0);
+  EXPECT_FALSE(LockFileExists());
+}
+
 }  // namespace
 }  // namespace replicador
